The consumer check says it passes when the project file and the input data file give the same capacity tables. In fact, it compares only the row count and the last row's ultimate capacity, so a difference in an earlier row or another column goes unseen. It should compare whole tables, and also check that paired tables belong to the same method. If only one form's rows are piles driven to each penetration, the last ultimate capacity remains the measure. A failure should say where the tables differ and show both values, and the remaining tables should still be checked.

The comment at the top of the program promises status 0 when both runs complete with the same tables. The loop over the table pairs delivers less than that. It rejects a pair when the project table has no rows, when the row counts differ, or when the ultimateCapacity of the two last rows differs. Every other number in the two tables is ignored, so "the same tables" really means the same length and the same final capacity.

That gap matters because the last row is one penetration out of many. Suppose both forms give a table of three rows with ultimate capacities 10, 20 and 30, but the second row's skin friction is 15 from the project file and 16 from the input data file. Under the present condition the sizes are equal and 30 equals 30, so the pair passes and the program prints its summary line. Comparing all rows and columns catches this pair, and the message reads "row 2 of 3: skin_friction is 15 from the project file and 16 from the input data file", after the table's title.

For the columns I use kCapacityFields from vorta/result.h instead of writing out the members of CapacityRow by hand. That table has one entry per value of a row, with a key and a getter, so the comparison covers each listed column and the key gives the message a name for it. A handwritten chain of member comparisons would need its own text for each column, and it would silently miss any column added to the table later. The two yes-or-no columns come through the same getters as 1 or 0, so they need no special treatment.

I keep exact equality, as the present check has it for the ultimate capacity. Both forms state one analysis and go through the same engine, so equal inputs should give identical doubles, and a tolerance would hide the small reading differences that this program is well placed to find. Because the comparison is exact, the message has to print enough digits: with %.1f two unequal capacities could look the same. I print both values with %.17g, which distinguishes any two different finite doubles. A NaN would still count as a difference, as it does with the present != on the last capacity.

One case must not become stricter. The option cptRowsAsDriven makes the rows of the CPT-based methods piles driven to each penetration, and an input data file cannot state it. A project file that sets it would therefore legitimately give different upper rows from its input data counterpart, while the last row describes the full pile in both. MethodTable records this in rowsAsDriven. When that flag differs between the two tables, I compare the last ultimate capacity only, which is exactly what is asked of such a pair today. When the flag agrees, the whole table is compared.

Tables are paired by position, and nothing in the loop confirms that the two tables at one position belong to the same method. I check selection together with the row count before I look at any value. If they disagree, comparing numbers makes no sense, so the message gives both titles and both row counts instead. The same branch keeps the rule that a table without rows fails, and it guarantees that taking the last row afterwards is safe.

The present loop also returns 1 at the first bad pair. With two tables where the first ends in 30 against 31 and the second agrees, today's output is one error, and the second table is never examined. I want the loop to remember the failure and continue, so the same input reports the first table, prints the usual line for the second, and still ends with status 1. Within one table I stop at the first differing value, because one wrong input usually disturbs many rows and a full listing would bury the useful line.

The output for matching tables stays as it is: the same printf with the row count, the last ultimate capacity and the pile length. The failure text on stderr does change, so anything that matches on the old "differs between the project file and the input data file" wording would have to follow. I think that is unlikely, since the status is the natural thing to check, but it still has to be confirmed.

This program is itself the test, so its example analysis is what pins the behaviour down: a matching pair must end with status 0 and one printed line per table. The failing side is worth trying by hand on a copy of the example, by altering one layer value in only one of the two files. The run should then name a table, a row and a column, and end with status 1.

@@ -1,13 +1,16 @@
 // Reads an example analysis in both its forms, the project file and the input data file with its
-// CPT file, runs each in memory and prints the last row of every capacity table. Status 0 when
-// both runs complete with the same tables, 1 otherwise.
+// CPT file, runs each in memory, compares the capacity tables value by value and prints the last
+// row of each table that agrees. Status 0 when both runs complete with the same tables, 1
+// otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vorta/analysis.h"
 #include "vorta/project.h"
+#include "vorta/result.h"
 #include "vorta/vorta.h"
 
 namespace {
@@ -26,6 +29,39 @@
     if (status != vorta::kRunCompleted) {
         std::fprintf(stderr, "run stopped with status %d:\n%s", status, console.str().c_str());
         return false;
+    }
+    return true;
+}
+
+// Compares one value of a table for exact equality. A difference prints the row (from 1), the
+// column and both values to stderr, with enough digits to tell any two doubles apart.
+bool sameValue(const vorta::MethodTable& table, std::size_t row, std::string_view column, double project,
+               double deck) {
+    if (project == deck) return true;
+    std::fprintf(stderr,
+                 "table %s, row %zu of %zu: %.*s is %.17g from the project file and %.17g from the input data file\n",
+                 table.title.c_str(), row + 1, table.rows.size(), static_cast<int>(column.size()), column.data(),
+                 project, deck);
+    return false;
+}
+
+// Compares two tables of one method, every column of every row, up to the first difference. Only a
+// project file can ask for rows that are piles driven to each penetration; where one table has such
+// rows and the other has not, the last row alone is the same pile and its capacity is compared.
+bool sameTable(const vorta::MethodTable& project, const vorta::MethodTable& deck) {
+    if (project.selection != deck.selection || project.rows.empty() || project.rows.size() != deck.rows.size()) {
+        std::fprintf(stderr, "expected one method with the same rows, found table %s (%zu rows) and table %s (%zu rows)\n",
+                     project.title.c_str(), project.rows.size(), deck.title.c_str(), deck.rows.size());
+        return false;
+    }
+    if (project.rowsAsDriven != deck.rowsAsDriven) {
+        return sameValue(project, project.rows.size() - 1, "ultimate_capacity", project.rows.back().ultimateCapacity,
+                         deck.rows.back().ultimateCapacity);
+    }
+    for (std::size_t row = 0; row < project.rows.size(); ++row) {
+        for (const vorta::ResultField<vorta::CapacityRow>& field : vorta::kCapacityFields) {
+            if (!sameValue(project, row, field.key, field.get(project.rows[row]), field.get(deck.rows[row]))) return false;
+        }
     }
     return true;
 }
@@ -58,21 +94,19 @@
                      fromProject.tables.size(), fromDeck.tables.size());
         return 1;
     }
-    // Tables are paired by position. Only the row count and the last row's ultimate capacity are
-    // compared, and the capacities are compared for exact equality.
+    // Tables are paired by position. After a pair that differs the remaining pairs are still
+    // compared, so that one run names every table that differs.
+    bool allSame = true;
     for (std::size_t i = 0; i < fromProject.tables.size(); ++i) {
         const vorta::MethodTable& table = fromProject.tables[i];
-        const vorta::MethodTable& other = fromDeck.tables[i];
-        if (table.rows.empty() || table.rows.size() != other.rows.size() ||
-            table.rows.back().ultimateCapacity != other.rows.back().ultimateCapacity) {
-            std::fprintf(stderr, "table %s differs between the project file and the input data file\n",
-                         table.title.c_str());
-            return 1;
+        if (!sameTable(table, fromDeck.tables[i])) {
+            allSame = false;
+            continue;
         }
         const vorta::CapacityRow& last = table.rows.back();
         std::printf("%s: %zu rows, ultimate capacity %.1f at pile length %.2f\n", table.title.c_str(),
                     table.rows.size(), last.ultimateCapacity, last.pileLength);
     }
-    // Reached only when every table pair matched and was printed.
-    return 0;
+    // Every pair has been compared; the differences are on stderr.
+    return allSame ? 0 : 1;
 }
